When a step has an assertion and the window text cannot be read, or the replay was stopped before the check, the failure message still says the text is missing. The message should give the real reason, so users don't hunt for a wrong assertion value.

In checkAssert(), the text_contains branch has one failure message, and three different situations end in it: the window text was read and lacks the value, read_window_text returned an error, or mayAct() was already false and the tool was never called. Only the first one justifies saying that the window text does not contain the value. In the second, the result carries the tool's own explanation, probably a refusal by one of the user's gates or a missing window, and it is dropped.

The stop case concerns the whole function, so I test mayAct() once, right after the check for an empty assertKind. A step without an assertion therefore still passes after a stop. The element_exists branch benefits too, since its lookup probably comes back empty once the player may not act, which reads as a missing element. An unknown assertion kind now also gets the stop message if the replay was stopped first, which is accurate because nothing was evaluated. With that test in front, the mayAct() wrapper around read_window_text is redundant, because no event loop runs between the two.

For a failed read I return early with a message that keeps the 断言失败 prefix and appends firstText(result). The assertion still fails, because an unread window proves nothing. Both values go into a single arg() call, so a %2 inside the assertion value is not taken for a placeholder. I prefer this to letting the read's error replace the message altogether, because the user should still see which assertion was being checked.

Take the value "Saved" and a read that fails with "no window". Today the error is 断言失败:窗口文本里没有「Saved」; afterwards it is 断言失败:读不到窗口文本,无法查找「Saved」:no window. If the read succeeds with "Draft", the message stays as it is today, and "Saved 10:32" still passes. Tests should pin the failed read, the plain mismatch, and a stop made while the step's tool runs, where read_window_text must not be called and the message must not claim missing text.

@@ -334,6 +334,12 @@
 {
     if (step.assertKind.isEmpty())
         return true;
+    // A stop or a quit can arrive while the step's tool runs. Nothing is looked up then, so the
+    // message must not claim that something is missing.
+    if (!mayAct()) {
+        *error = tr("回放已停止,断言没有检查");
+        return false;
+    }
     if (step.assertKind == QLatin1String("element_exists")) {
         // Uses the same lookup as relocation, so an element whose name merely contains the value
         // also passes.
@@ -343,13 +349,16 @@
         return false;
     }
     if (step.assertKind == QLatin1String("text_contains")) {
-        if (mayAct()) {
-            const QJsonObject result =
-                McpToolDispatcher::instance().dispatch(kSource, QStringLiteral("read_window_text"), {});
-            if (!result.value(QStringLiteral("isError")).toBool() &&
-                firstText(result).contains(step.assertValue))
-                return true;
-        }
+        const QJsonObject result =
+            McpToolDispatcher::instance().dispatch(kSource, QStringLiteral("read_window_text"), {});
+        const QString text = firstText(result);
+        // The text of an error is the tool's reason, not what the window says.
+        if (result.value(QStringLiteral("isError")).toBool()) {
+            *error = tr("断言失败:读不到窗口文本,无法查找「%1」:%2").arg(step.assertValue, text);
+            return false;
+        }
+        if (text.contains(step.assertValue))
+            return true;
         *error = tr("断言失败:窗口文本里没有「%1」").arg(step.assertValue);
         return false;
     }
